Building FolderValues over a large name list holds far more scratch memory than it needs. For every listed folder, the constructor keeps a set of folded words and a set of folded extensions. All of them stay allocated until it returns, even while the families are being put together. Since each stem is itself a word, these sets grow with the list. The bookkeeping that tells repeats apart should exist for one folder at a time. Folder order, first spellings, name counts, number widths and family numbering must stay exactly as they are.

The constructor walks the listed names once and fills every folder as it goes. To keep a word or an extension once per folder, it holds two vectors of unordered_set, seen_words and seen_exts, which run parallel to folders_. Every name can land in any folder, so no set can be released before the walk ends. In fact none is released even then, because both vectors are locals of the constructor and survive the loops that build by_parent and the families.

That cost is not small. StemWords returns the whole stem as one of the words, so a folder's word set holds at least one folded string for each distinct stem in it, plus the pieces. Over all folders, the sets therefore hold roughly a second, folded copy of the words, with a hash node around each one. They are needed only to answer whether this folder already has this word, and that question is local to one folder.

The sets are spelled out by hand for a reason. UniqueList does the same job, but it keeps a reference to the vector it appends to, and folders_ is still growing during the walk. A push_back that reallocates folders_ would leave such a reference dangling. So the interleaved walk causes both problems: it forces all the sets to be alive together, and it rules out the helper that already exists for this.

I therefore separate the two jobs. The first loop only sorts names into folders: it finds or creates the folder and appends the name's stem and ext to a per-folder list called ends. The second loop goes through folders_, which has stopped growing, and fills each folder with two UniqueList objects that are destroyed at the end of its iteration. I also move ends[i] into a local, so that a folder's list of views is freed along with its sets.

The new lists are not free: each name costs two string_views, 32 bytes on a 64-bit build, plus whatever spare capacity the vectors have. A set node holding a std::string is larger than that on common implementations, and most names bring at least one such node for the stem alone, so the trade should pay off on a real list. It pays least when one folder holds nearly everything, because that folder's sets are then as large as before, with its views beside them. I could store whole names and call SplitName again in the second loop, which would halve the size of the views, but I prefer not to split every name one more time.

The views must outlive the first loop. ListedNames returns a vector of string_view, and that vector is a temporary that dies with the loop. The text behind the views belongs to names, which the caller keeps alive for the whole constructor, and SplitName returns views into that same text. Copying the views into ends is therefore safe, and nothing keeps them once the constructor returns.

Take three names: "tex\Grass_07.dds", "ui\a.png" and "TEX\grass_12.DDS". Today the first creates folder 0, named "tex\", the second creates folder 1, and the third folds to the key of folder 0. Folder 0 ends with listed at 2, with the single extension ".dds", and with number_widths at 4, which is the bit for two digits. "Grass_" from the first name stays and "grass_" from the third is dropped. When the walk is over, two word sets and two extension sets are alive, and they remain so through the family loops.

With the new loops, the same names give ends[0] two entries, for "Grass_07" and "grass_12" in that order, and ends[1] one entry. Folder 0 is then gathered from its two entries: listed is 2, the extension is ".dds", the width mask is 4, and "Grass_" is again met before "grass_". Its sets are gone before folder 1 is gathered. Because ends keeps list order within a folder, the order of words and extensions cannot shift, and UniqueList appends what is not yet there, letter case aside, which is the rule that the folded sets apply.

Both grouping loops, names into folders and folders into families, rely on the same idiom: emplace with the current size as the value, then use the resulting index. The comment explaining it stands at only one of them. Since I am rewriting the first loop anyway, I put the idiom into a small KeyIndex function and use it in both. A key is new exactly when the returned index equals the size of the vector beside the map, because map and vector grow together. Family numbers still follow the first folder of each family. The <unordered_set> include is no longer needed for this code, and <utility> takes its place for std::move.

A test should pin down what must not move. It should interleave the names of two folders, as in the example, with the second spelling of one folder in another letter case, and check FolderName, Listed, NumberWidths, and the words and exts of FolderGroup in order. It is also worth having a folder whose names carry no trailing number, whose mask has to stay 0, and an empty list, which yields no folders and no families. The planner looks folders up by name and takes their groups by index, so FindFolder agreeing with first-seen order is the property that matters most to it. The lower memory use is better measured on a large list than asserted in a unit test.

@@ -2,9 +2,25 @@
 // that the tiers of a search take them in.
 #include "core/guess/folder_values.h"
 
-#include <unordered_set>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// What a folder takes from one of its names: views into the name list.
+struct NameEnd {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// The index that ids holds for key. A key not met before takes the next one, which is the size
+// of ids before the call.
+std::size_t KeyIndex(std::unordered_map<std::string, std::size_t>& ids, std::string key) {
+  return ids.emplace(std::move(key), ids.size()).first->second;
+}
+
+}  // namespace
 
 std::string_view ParentFolder(std::string_view folder, const PathStyle& style) {
   if (folder.empty()) return folder;
@@ -17,34 +33,42 @@
                            const std::vector<std::string>& content_exts, const PathStyle& style)
     : style_(style), extra_words_(extra_words), content_exts_(content_exts) {
   whole_ = DeriveSlotValues(names, extra_words, content_exts, style);
-  // Both run beside folders_, a set for each folder at the same index. They hold folded text, so a
-  // word met in two letter cases is kept once, as first spelled.
-  std::vector<std::unordered_set<std::string>> seen_words, seen_exts;
+  // The names are sorted into their folders first and each folder's values gathered after that, so
+  // that the sets which tell repeats apart live for one folder at a time. ends runs beside folders_:
+  // the names of each folder at the same index, in list order.
+  std::vector<std::vector<NameEnd>> ends;
   for (std::string_view name : ListedNames(names)) {
     const NameParts parts = SplitName(name, style);
-    // folders_.size() is the index that the push_back below gives a new folder; for a known one
-    // emplace changes nothing and at holds its old index.
-    auto [at, added] = by_key_.emplace(FoldedText(parts.folder), folders_.size());
-    if (added) {
+    // by_key_ and folders_ grow together, so a new folder's index is the one the push_back fills.
+    const std::size_t index = KeyIndex(by_key_, FoldedText(parts.folder));
+    if (index == folders_.size()) {
       folders_.push_back({std::string(parts.folder), {}, {}, 0, 0, 0});
-      seen_words.emplace_back();
-      seen_exts.emplace_back();
+      ends.emplace_back();
     }
-    Folder& folder = folders_[at->second];
-    ++folder.listed;
-    for (const std::string& word : StemWords(parts.stem, style))
-      if (seen_words[at->second].insert(FoldedText(word)).second) folder.words.push_back(word);
-    if (seen_exts[at->second].insert(FoldedText(parts.ext)).second) folder.exts.emplace_back(parts.ext);
-    folder.number_widths |= NumberWidthBit(parts.stem);
+    ends[index].push_back({parts.stem, parts.ext});
+  }
+  // folders_ has its final size here: a UniqueList can hold on to the vectors inside it.
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    Folder& folder = folders_[i];
+    // Moved out of ends, so that it is freed with the two lists below before the next folder.
+    const std::vector<NameEnd> own = std::move(ends[i]);
+    folder.listed = own.size();
+    // A word met in two letter cases is kept once, as first spelled.
+    UniqueList words(folder.words), exts(folder.exts);
+    for (const NameEnd& end : own) {
+      for (const std::string& word : StemWords(end.stem, style)) words.Add(word);
+      exts.Add(end.ext);
+      folder.number_widths |= NumberWidthBit(end.stem);
+    }
   }
   std::unordered_map<std::string, std::size_t> by_parent;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     // Families are keyed by the folded parent, listed or not: "a\b\" and "a\c\" meet under "a\",
     // while "a\" and "" both fall under the empty parent.
-    auto [at, added] = by_parent.emplace(FoldedText(ParentFolder(folders_[i].name, style_)), families_.size());
-    if (added) families_.emplace_back();
-    families_[at->second].folders.push_back(i);
-    folders_[i].family = at->second;
+    const std::size_t family = KeyIndex(by_parent, FoldedText(ParentFolder(folders_[i].name, style_)));
+    if (family == families_.size()) families_.emplace_back();
+    families_[family].folders.push_back(i);
+    folders_[i].family = family;
   }
   for (auto& [parent, index] : by_parent) {
     Family& family = families_[index];
